The MAA tests overlook what happens in the middle of a message. When a message is sent in several calls, the MAC variable after a non-final call is not checked, apart from one three-word opening call, so a MAC written too early would pass. The argument checks send all their refused calls into one message and look at its MAC once at the end, so a failure there does not say which refusal did the damage. Non-final calls should be held to writing no MAC, later calls included, and a disturbed message should be traceable to its refused call.

The weak point is the way the results of intermediate calls are handled. `Mac` sends a message in parts and assigns the return value of `Call` to `mac` on each pass of its loop, so only the value of the last call reaches the caller. `Call` does preset its variable to 0xDEADBEEF and returns it, but it checks only that the returned alert equals the status and, when no `alert` pointer is given, that the alert is 0. Whether a call without `final` wrote something is left to whoever reads the return value, and `Mac` does not read it.

Take a message split as {256, 1}, and suppose `MAAISO` stores its running value whenever a block fills up. Under the present lines the first call returns that stray value, the second call returns the correct MAC and overwrites it, and the comparison passes. `CallWithoutFinalWritesNoMac` does not catch this either: it sends one opening call of 3 words, which neither fills a block nor continues a message.

I put the check in `Call` itself: when `final` is 0, the variable must still hold its preset value. With the {256, 1} split, the first call then fails straight away and reports 256 words and its `init` value. The alternative is to compare inside the loop of `Mac`, but that would leave out the tests that use `Call` directly to open a message. The check does not depend on `alert`, because a non-final call must leave the MAC alone whether it succeeds or is refused.

A failure inside `Call` points at a line in the helper, which says little when a message goes out in many pieces. `Mac` therefore puts a trace around each pass giving the number of the call and the total, so the example above reads as call 1 of 2. The preset value now matters in several places, so I give it one name, `kNoMac`, and use it wherever these tests compare against it.

`CallWithoutFinalWritesNoMac` keeps its 3-word call and gains a longer sequence over `Multiples(4100)`. Calls of 100, 156, 1 and 600 words stop inside the first block, fill it exactly at 256 words, take a single word of the next block, and end at 857 words after passing the boundaries at 512 and 768. The remaining 3243 words go in with `final` set and must give 0x489D9F26, the value the tests already expect for this message under this key. That last check shows that the quiet calls really absorbed their words and were not merely ignored.

The argument checks have a related problem. They open a 256-word message with its first 100 words, make all the refused calls one after another, and only then send the other 156 words and expect 0x717153D5. If the "mac NULL" call restarted the message before refusing, that final comparison would fail, but its output would not name the case. The comparison would look the same whichever row was responsible.

I move both the opening call and the closing comparison into the loop, so every row gets a fresh message and its own MAC check labelled with `c.what`. In the same example, the failure then carries "mac NULL" and the other rows still report their own results. The alert, the status and the untouched MAC variable are checked for each row as before. The closing call still passes zeros for `j` and `k`, so it continues to show that the key from the opening call is the one that counts.

One thing changes in what the argument test exercises: a single message no longer lives through several refusals in a row. I accept that, because a call that leaves the state alone leaves it alone however often it is made, and a row that disturbs the state now fails by itself. All the expected MACs are ones the tests already rely on, and the rule that non-final calls write nothing is the one the existing 3-word test states, so these checks should hold for the library as it stands.

@@ -22,9 +22,13 @@
   void TearDown() override { ResetMaaForTests(); }
 };
 
-// One call; returns the MAC (or 0xDEADBEEF when none was written).
+// What a MAC variable holds before a call, to tell whether one was written.
+constexpr u32 kNoMac = 0xDEADBEEFu;
+
+// One call; returns the MAC (or kNoMac when none was written). A call
+// without final must not write one, whatever its place in the message.
 u32 Call(const u32* data, u32 len, u32 j, u32 k, u16 init, u16 final, u16* alert = nullptr) {
-  u32 mac = 0xDEADBEEFu;
+  u32 mac = kNoMac;
   u16 status = 0xEEEE;
   u16 r = MAAISO(data, &len, &j, &k, &init, &final, &mac, &status);
   EXPECT_EQ(r, status);
@@ -32,6 +36,9 @@
     *alert = r;
   else
     EXPECT_EQ(r, 0);
+  if (!final) {
+    EXPECT_EQ(mac, kNoMac) << "MAC written without final: " << len << " words, init " << init;
+  }
   return mac;
 }
 
@@ -40,6 +47,7 @@
   u32 mac = 0;
   size_t at = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << " of " << parts.size());
     mac = Call(msg.data() + at, static_cast<u32>(parts[i]), j, k, i == 0, i + 1 == parts.size());
     at += parts[i];
   }
@@ -171,7 +179,20 @@
 
 TEST_F(Maa, CallWithoutFinalWritesNoMac) {
   Words msg = {1, 2, 3};
-  EXPECT_EQ(Call(msg.data(), 3, 5, 6, 1, 0), 0xDEADBEEFu);
+  EXPECT_EQ(Call(msg.data(), 3, 5, 6, 1, 0), kNoMac);
+
+  // Nor do later calls, whether they stop inside a block, fill it exactly,
+  // begin the next one or run over several (Call checks each).
+  const u32 j = 0x80018001, k = 0x80018000;
+  msg = Multiples(4100);
+  size_t at = 0;
+  for (u32 len : {100u, 156u, 1u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "after " << at << " words");
+    Call(msg.data() + at, len, j, k, at == 0, 0);
+    at += len;
+  }
+  // The words of those calls all count in the MAC.
+  EXPECT_EQ(Call(msg.data() + at, static_cast<u32>(msg.size() - at), j, k, 0, 1), 0x489D9F26u);
 }
 
 TEST_F(Maa, KeyWordsOfSpecialBytesAreAccepted) {
@@ -211,17 +232,18 @@
       {"mac NULL", data, &len4, &j, &k, &yes, &yes, nullptr, 3},
       {"J NULL and mac NULL", data, &len4, nullptr, &k, &yes, &yes, nullptr, 2},
   };
-  // A message in progress survives every refused call.
+  // A message in progress survives every refused call; each case has its own
+  // message, so that a failure names the call that disturbed it.
   Words msg = Multiples(256);
-  Call(msg.data(), 100, 0x80018001, 0x80018000, 1, 0);
   for (const Case& c : cases) {
-    mac = 0xDEADBEEFu;
+    Call(msg.data(), 100, 0x80018001, 0x80018000, 1, 0);
+    mac = kNoMac;
     u16 status = 0xEEEE;
     EXPECT_EQ(MAAISO(c.data, c.len, c.j, c.k, c.init, c.final, c.mac, &status), c.alert) << c.what;
     EXPECT_EQ(status, c.alert) << c.what;
-    EXPECT_EQ(mac, 0xDEADBEEFu) << c.what;
-  }
-  EXPECT_EQ(Call(msg.data() + 100, 156, 0, 0, 0, 1), 0x717153D5u);
+    EXPECT_EQ(mac, kNoMac) << c.what;
+    EXPECT_EQ(Call(msg.data() + 100, 156, 0, 0, 0, 1), 0x717153D5u) << c.what;
+  }
 }
 
 }  // namespace
